The lazy-fill tests for `EntryList` barely check what passes between the list and its host. Nothing verifies which key the host is asked about, and the only `ItemNotFound` argument the tests fill in is the display text, so a lost link text, free value or display-list mask goes unnoticed. Two of the host's documented answers are also untested: declining, and adding the item itself and returning its number. Please cover these cases, along with the second free value supplied through `MissingValues`. Entry boxes depend on this exchange, and the existing checks should stay.

`Recorder` is the host that the lazy-fill tests use, and it is too coarse for the job. Its `ItemNotFound` leaves the key parameter unnamed, as well as the description, link text, both free values and the display list ID. It counts the call, copies `answer` into `add` and copies `fill` into `display`. Its `MissingValues` also ignores the key. A test built on it can therefore say how often the host was asked, but not what it was asked about, nor whether most of its answer was kept.

The contract in the `EntryList` header is wider than that. A negative `Add` inserts the item with the values left in the arguments, which include the link text, the two values and `DisplayListID`. An `Add` equal to the number of an item with this key, added by the handler, selects that item. `FindKey` is documented to return the item number or -1. These are promises to hosts, so they deserve checks of their own.

A concrete case shows the gap. With `answer` at -1 and `fill` at "Loam", `FindKey("L")` on an empty list returns 1 and the item shows "Loam". If the list handed the host an empty key, or swapped the two values on the way into the item, every check in that test would still hold, because the host neither looks at the key nor supplies any value.

I extend `Recorder` instead of writing a separate listener for each new test. The free-value test has a local `Filler`, which makes sense there because it supplies an object of a type local to that test. The cases I need differ only in the data the host returns, so plain members with defaults are enough: `link`, `value1`, `value2` and `displayListID` next to the existing `fill`. Two strings, `askedKey` and `missingKey`, hold the key of the most recent call of each event.

The defaults matter because existing tests share this helper. A default `ItemValue` holds Null, which the header defines as not supplied yet, the new `link` is empty, and the mask is 0. So in the existing "L" case the host still leaves the free values missing, and the expectation that `MissingValues` is raised once continues to apply. The counters also keep their meaning, so no existing expectation has to be touched.

For a host that adds the item on its own, `Recorder` gets a pointer, `addTo`. When it is set, the handler calls `AddItem` on that list with the requested key and the same members, puts the returned number into `add`, and returns without using `answer`. Computing the number inside the handler is important: a number fixed in advance by the test would only repeat the test's assumption about the position. The key arrives as a const reference, so the call resolves to the `AddItem` overload that takes a const key.

The first new test fills in everything except the description. The list already holds "A", and the host supplies "Loam", "more", a shared string object, 2.5 and mask 4 for "L". `FindKey("L")` should give 2, and item 2 should return each of those values. For the object I compare the pointer itself, because the list promises to hand back the same object, and an equal copy would be a defect. With the present `Recorder` the same lookup could only have confirmed the "Loam" part.

I leave the description out of that check on purpose. `Recorder::MissingValues` always writes "filled" into it, so an assertion there would depend on whether the list raises `MissingValues` right after the insertion, which is a separate question. The other fields are not touched by that handler, so their checks hold in either case. The test then looks up "L" a second time and expects 2 again with `notFound` still at 1, since a key that is present gives no reason to ask the host.

Declining is the simplest answer and the one most hosts probably give for a mistyped key. With `answer` left at 0 and "Loam" in `fill`, `FindKey("L")` on a list holding only "A" should return -1. The list should still have one entry, and neither `ItemsChanged` nor `MissingValues` should be raised. Setting `fill` makes the case sharper: a display text left in the arguments must not cause an insertion without a negative `Add`.

In the third new test the list holds "A" and "Z", and the host adds "L" itself. Binary order puts "L" between them, so the handler gets 2 from `AddItem` and `FindKey` should return 2. I expect three entries, with "Z" now at 3, because a list that also inserted the item on its own would go wrong at exactly this point. I do not count `ItemsChanged` here: the insertion happens inside another event, and the header does not say how notifications nest.

The existing tests gain a few checks from the same helper. After the "L" lookup both recorded keys should be "L". After the lookup of "absent" with `RaiseEvents` off, `askedKey` should still be "L" and the list should still have one entry. In the free-value test, `Filler` already writes 1.0 into the second value, but the lines after the lookup compare only the first one with `loam`, so I add the comparison for the second value of item 2.

All of this stays within the test helper and the tests, and it uses only members that `EntryList` and `ItemValue` already declare. The expectations come from the header's comments and from the behaviour the existing tests rely on. The point still to be checked by running them is the nested `AddItem` call, since the list has to accept a change to its items while `FindKey` is waiting for the host. The header explicitly allows that answer, so a failure there would be a real defect in the list.

@@ -7,20 +7,37 @@
 namespace InkWell {
 namespace {
 
+// A host that counts the events, notes the keys they name and answers
+// ItemNotFound with the members below. With addTo set it adds the item to that
+// list itself and answers with its number; answer is not used then.
 struct Recorder : EntryListEvents {
   int changed = 0, notFound = 0, missing = 0;
+  std::string askedKey, missingKey;  // of the last ItemNotFound and MissingValues
   int32_t answer = 0;
-  std::string fill;
+  std::string fill, link;
+  ItemValue value1, value2;
+  int32_t displayListID = 0;
+  EntryList* addTo = nullptr;
   void ItemsChanged() override { ++changed; }
-  void ItemNotFound(int32_t& add, const std::string&, std::string&, std::string& display, std::string&,
-                    ItemValue&, ItemValue&, int32_t&) override {
+  void ItemNotFound(int32_t& add, const std::string& key, std::string&, std::string& display, std::string& linkText,
+                    ItemValue& v1, ItemValue& v2, int32_t& listID) override {
     ++notFound;
+    askedKey = key;
+    if (addTo) {
+      add = addTo->AddItem(key, {}, fill, link, value1, value2, displayListID);
+      return;
+    }
     add = answer;
     display = fill;
+    linkText = link;
+    v1 = value1;
+    v2 = value2;
+    listID = displayListID;
   }
-  void MissingValues(const std::string&, std::string& description, std::string&, std::string&, ItemValue&,
+  void MissingValues(const std::string& key, std::string& description, std::string&, std::string&, ItemValue&,
                      ItemValue&) override {
     ++missing;
+    missingKey = key;
     description = "filled";
   }
 };
@@ -70,15 +87,71 @@
   EXPECT_EQ(list.FindKey("L"), 1);
   EXPECT_EQ(r.changed, 1);
   EXPECT_EQ(r.missing, 1);
+  EXPECT_EQ(r.askedKey, "L");
+  EXPECT_EQ(r.missingKey, "L");
   EXPECT_EQ(list.Description(1), "filled");
   EXPECT_EQ(list.DisplayText(1), "Loam");
   list.RaiseEvents = false;
   EXPECT_EQ(list.FindKey("absent"), -1);
   EXPECT_EQ(r.notFound, 1);
+  EXPECT_EQ(r.askedKey, "L");  // not asked about "absent"
+  EXPECT_EQ(list.NumberEntries(), 1);
   list.RaiseEvents = true;
   list.SetValue1(1, VariantValue(5.0));
   list.SetValue1(1, VariantValue(5.0));
   EXPECT_EQ(r.changed, 2);
+}
+
+TEST(EntryList, FindKeyStoresWhatTheHostLeavesInTheArguments) {
+  auto note = std::make_shared<std::string>("deep");
+  EntryList list;
+  list.AddItem("A");
+  Recorder r;
+  list.AddListener(&r);
+  r.answer = -1;
+  r.fill = "Loam";
+  r.link = "more";
+  r.value1 = note;
+  r.value2 = VariantValue(2.5);
+  r.displayListID = 4;
+  EXPECT_EQ(list.FindKey("L"), 2);
+  EXPECT_EQ(list.Key(2), "L");
+  EXPECT_EQ(list.DisplayText(2), "Loam");
+  EXPECT_EQ(list.LinkText(2), "more");
+  EXPECT_EQ(list.Value1(2).Object<std::string>(), note);  // the same object
+  EXPECT_EQ(list.Value2(2).Value(), VariantValue(2.5));
+  EXPECT_EQ(list.DisplayListID(2), 4);
+  EXPECT_EQ(list.FindKey("L"), 2);  // present now: the host is not asked again
+  EXPECT_EQ(r.notFound, 1);
+}
+
+TEST(EntryList, FindKeyAddsNothingWhenTheHostDeclines) {
+  EntryList list;
+  list.AddItem("A");
+  Recorder r;
+  list.AddListener(&r);
+  r.fill = "Loam";  // left in the arguments, but Add stays 0
+  EXPECT_EQ(list.FindKey("L"), -1);
+  EXPECT_EQ(r.askedKey, "L");
+  EXPECT_EQ(list.NumberEntries(), 1);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(r.missing, 0);
+}
+
+TEST(EntryList, FindKeyTakesTheItemTheHostAddedItself) {
+  EntryList list;
+  list.AddItem("A");
+  list.AddItem("Z");
+  Recorder r;
+  list.AddListener(&r);
+  r.addTo = &list;
+  r.fill = "Loam";
+  EXPECT_EQ(list.FindKey("L"), 2);
+  EXPECT_EQ(r.notFound, 1);
+  EXPECT_EQ(list.NumberEntries(), 3);  // not inserted a second time
+  EXPECT_EQ(list.Key(2), "L");
+  EXPECT_EQ(list.DisplayText(2), "Loam");
+  EXPECT_EQ(list.Key(3), "Z");
 }
 
 // A host may keep an object in an item's free values: the list holds the
@@ -123,6 +196,7 @@
   EXPECT_EQ(list.FindKey("M"), 2);
   EXPECT_EQ(filler.missing, 1);
   EXPECT_EQ(list.Value1(2).Object<Soil>(), loam);
+  EXPECT_EQ(list.Value2(2).Value(), VariantValue(1.0));
   EXPECT_EQ(list.FindKey("M"), 2);
   EXPECT_EQ(filler.missing, 1);
   std::weak_ptr<Soil> watch = loam;
